In the help window's list of search hits, the found text is glued to the words around it. Searching for "zona" where the page reads "a la zona 30" shows "a lazona30", which looks like a different word and makes the hits hard to scan. Each hit should show a space beside the found text where the document has a space or a line end there, and no space where the match lies inside a longer word. Hits should still read as one line, with runs of spaces reduced to one within each context and no stray space at the outer ends.

The label of a hit is built in initStyleOption from four parts: the page number, the context before, the search string and the context after. The format is "p. %1: %2%3%4", so nothing separates the last three parts except whatever whitespace the contexts carry themselves. Both contexts go through Printable, which ends in line.simplified(). That call collapses inner runs of spaces, which is wanted, but it also trims both ends. The end of the context before and the start of the context after are exactly where the separating space sits, so it is lost.

Take page index 2 with the context before "Cambio a la ", the search string "zona" and the context after " 30 del huso". Today Printable returns "Cambio a la" and "30 del huso", and the label reads "p. 3: Cambio a lazona30 del huso". With the inner edges kept, it reads "p. 3: Cambio a la zona 30 del huso". Line ends suffer in the same way: with "Ayuda" found and a context after of a return symbol followed by "Contenido", the label shows "AyudaContenido" today and will show "Ayuda Contenido".

The tempting fix is to put spaces into the format string, as in "%2 %3 %4". That is wrong, because the search follows the typing, so the string is often only part of a word. With "la trian" before, "gula" found and "ción" after, the present label correctly contains "triangulación", and fixed spaces would turn it into "trian gula ción". Whether there is a space has to come from the document's text, so the contexts are the right place to preserve it.

Another option is to join the three parts and call Printable once on the result. That gives the right spacing, but it also normalises the search string, and the delegate deliberately shows the found part as typed. I prefer to leave that part alone and treat only the contexts. This has a small consequence: if the user types a leading space and the page has two spaces there, the label can show both of them, one from the context and one from the search string. That is harmless and faithful to what was typed.

So Printable itself should stop trimming. It builds the line character by character, appends printable non-space characters as they are, and appends a single space for a blank only when the line does not already end in one. Blanks are the two return symbols, anything not printable, and anything isSpace accepts. The isSpace test matters because simplified also handles whitespace such as the no-break space, and that should continue to collapse into an ordinary space.

The outer ends still need trimming, since a context before that starts with a space would otherwise give two spaces after the colon. The two sides need opposite treatment, so I use PrintableBefore, which drops a leading space, and PrintableAfter, which drops a trailing one. Printable leaves at most one space at either end, so removing one character is enough. A context made only of blanks becomes one space and then an empty string on either side, so a hit preceded only by a line end still starts right after "p. 1: ". An empty context stays empty.

In initStyleOption the two contexts are then cleaned as they are read, and the three-string arg call receives them directly. That call must remain a single one, because it keeps a "%" in the context from being substituted again. The comment above the delegate should also say where the spaces come from, since its sample text already promises spaces that the label does not deliver.

A test should pin down three cases: a whole word with spaces on both sides, a match inside a longer word, and a match next to a line end. The delegate is local to this file and initStyleOption is protected, so such a test probably has to go through searchResultsView and capture the text that its delegate hands to the style. It also needs a real QPdfSearchModel, because the delegate casts the index's model to that type to get the search string.

@@ -38,19 +38,44 @@
 namespace {
 
 // A context of the search as one line: line ends (which the search model
-// marks with a return symbol) and what is not printable become spaces.
+// marks with a return symbol) and what is not printable become spaces, and
+// a run of spaces becomes a single one, so "a\n\nb" becomes "a b". A space
+// at either end is kept: it may be what parts the context from the found text.
 QString Printable(const QString& text) {
-    QString line = text;
-    for (QChar& c : line) {
-        if (!c.isPrint() || c == QChar(0x23CE) || c == QChar(0x21B5)) {
-            c = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank =
+            !c.isPrint() || c.isSpace() || c == QChar(0x23CE) || c == QChar(0x21B5);
+        if (!blank) {
+            line += c;
+        } else if (!line.endsWith(QLatin1Char(' '))) {
+            line += QLatin1Char(' ');
         }
     }
-    // simplified collapses runs of spaces and trims both ends, so "a\n\nb" becomes "a b".
-    return line.simplified();
-}
-
-// A search result as "p. 3: …text before <found> text after…".
+    return line;
+}
+
+// The context before the found text: only its outer end, the start, is trimmed.
+QString PrintableBefore(const QString& text) {
+    QString line = Printable(text);
+    if (line.startsWith(QLatin1Char(' '))) {
+        line.remove(0, 1);
+    }
+    return line;
+}
+
+// The context after the found text: only its outer end, the last character, is trimmed.
+QString PrintableAfter(const QString& text) {
+    QString line = Printable(text);
+    if (line.endsWith(QLatin1Char(' '))) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A search result as "p. 3: text before <found> text after". The spaces beside the found part are
+// those of the document, so a match inside a word stays joined to the rest of it.
 class SearchResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,10 +86,10 @@
         // The search model counts pages from zero; the label shows page + 1, so the first page
         // reads "p. 1".
         const int page = index.data(static_cast<int>(QPdfSearchModel::Role::Page)).toInt();
-        const QString before =
-            index.data(static_cast<int>(QPdfSearchModel::Role::ContextBefore)).toString();
-        const QString after =
-            index.data(static_cast<int>(QPdfSearchModel::Role::ContextAfter)).toString();
+        const QString before = PrintableBefore(
+            index.data(static_cast<int>(QPdfSearchModel::Role::ContextBefore)).toString());
+        const QString after = PrintableAfter(
+            index.data(static_cast<int>(QPdfSearchModel::Role::ContextAfter)).toString());
         // The found part shows the search string as typed.
         const QString found =
             index.model() != nullptr
@@ -74,7 +99,7 @@
         // "%" inside the context text is not substituted again.
         option->text = QStringLiteral("p. %1: %2%3%4")
                            .arg(page + 1)
-                           .arg(Printable(before), found, Printable(after));
+                           .arg(before, found, after);
     }
 };
 
